In the channel settings frame, which dialog belongs to the polynomial, formula and linked channel fields is spelled out twice, once for the "..." buttons and once for double clicks. Keep that assignment in one place so the two cannot drift apart. Behaviour stays as it is.

The pairing of a setting with its dialog exists twice today. Where the "..." button is created, three if statements compare d.s with enChSet_Polynom, enChSet_Formula and enChSet_WsWdIndex and connect clicked to OpenPolynomDialog, OpenFormulaDialog or OpenWindDialog. In eventFilter, three more if statements compare pObj with the matching aCtrl entries and call the same three methods. Nothing ties the two groups together. If a further setting with a dialog were added to only one of them, its button would work while a double click on its field did nothing, or the other way round.

I put the pairing into a small constant table, kDialogs, which holds the setting and a pointer to the member function that opens its dialog. Both places loop over it. The three Open methods are public members of the frame, so a table outside the class can refer to them and the header stays untouched. A shorter way would be to let eventFilter call click() on the button. However, click() does nothing on a disabled button, whereas the present code tests only isEnabled() of the frame. That could change what a double click does, so I call the method directly.

For a click on the formula button, d.s is enChSet_Formula when the button is built. The present code reaches the second if and connects OpenFormulaDialog; the loop finds the second entry and makes the same single connection. For a double click on the linked channel field, pObj equals aCtrl[S(enChSet_WsWdIndex)], and OpenWindDialog runs both before and after. A double click on any other watched object matches no entry, and the event still goes on to QWidget::eventFilter.

The isEnabled() check stays around the loop, so a disabled frame still opens nothing. A test should pin down that, for each of the three settings, the button and a double click on the field open the same dialog, and that a double click opens none while the frame is disabled.

@@ -88,6 +88,17 @@
 // Index of a setting in aCtrl, aLabel and aButton, which all have enChSet_Count entries.
 constexpr size_t S(TKvrChSetting s) { return static_cast<size_t>(s); }
 
+// The dialog of each enEditButton setting. Both its button and a double click on its field open it.
+struct TDialogDesc {
+    TKvrChSetting s;
+    void (TKvrChSettings_Frame::*pOpen)();
+};
+constexpr TDialogDesc kDialogs[] = {
+    {enChSet_Polynom, &TKvrChSettings_Frame::OpenPolynomDialog},
+    {enChSet_Formula, &TKvrChSettings_Frame::OpenFormulaDialog},
+    {enChSet_WsWdIndex, &TKvrChSettings_Frame::OpenWindDialog},
+};
+
 // Replaces the entries but keeps the selection by index, not by text. With index 2 selected,
 // clear() drops it to -1, the first addItem makes it 0 and the last line puts back 2. Each of
 // these steps can emit currentIndexChanged, so a refill with a channel shown needs
@@ -180,9 +191,8 @@
             h->addWidget(w, 1);
             h->addWidget(b);
             pCell = box;
-            if (d.s == enChSet_Polynom) connect(b, &QToolButton::clicked, this, &TKvrChSettings_Frame::OpenPolynomDialog);
-            if (d.s == enChSet_Formula) connect(b, &QToolButton::clicked, this, &TKvrChSettings_Frame::OpenFormulaDialog);
-            if (d.s == enChSet_WsWdIndex) connect(b, &QToolButton::clicked, this, &TKvrChSettings_Frame::OpenWindDialog);
+            for (const auto& dlg : kDialogs)
+                if (dlg.s == d.s) connect(b, &QToolButton::clicked, this, dlg.pOpen);
         }
         if (d.s == enChSet_ArchIndex) static_cast<QLineEdit*>(w)->setReadOnly(true);
         // A reference, so the ++r at the end of the loop advances the counter of this setting's
@@ -321,9 +331,8 @@
 bool TKvrChSettings_Frame::eventFilter(QObject* pObj, QEvent* e)
 {
     if (e->type() == QEvent::MouseButtonDblClick && isEnabled()) {
-        if (pObj == aCtrl[S(enChSet_Polynom)]) OpenPolynomDialog();
-        if (pObj == aCtrl[S(enChSet_Formula)]) OpenFormulaDialog();
-        if (pObj == aCtrl[S(enChSet_WsWdIndex)]) OpenWindDialog();
+        for (const auto& dlg : kDialogs)
+            if (pObj == aCtrl[S(dlg.s)]) (this->*dlg.pOpen)();
     }
     return QWidget::eventFilter(pObj, e);
 }
